korva-invoke stops the whole run when a request without "args" carries a "bytes" member that is not a boolean, such as 1 or null, so later requests go unanswered. Such a request should get an error line of its own, and reading should continue.

When a request has no "args", the present code calls `req.value("bytes", false)`. The default `false` only covers an absent key. If the key is there, nlohmann's `value` converts what it finds to `bool`, and that conversion throws a type error for a number, a string or null. Nothing in these lines catches it, so the exception probably leaves the loop and ends the process. That breaks the promise in the header comment that each input line gets one output line.

I want to test the type before converting and answer through `write_err`, followed by `continue`. Wrapping the conversion in a `try` would also work, but the error text would then come from the JSON library or need replacing anyway. Treating a non-boolean as false would be worse: the command would run with an ordinary payload although the caller probably meant raw bytes, and the mistake would stay hidden.

Take `{"cmd": "x", "bytes": 1}`. Today it throws at the `else if`. With the check it yields `{"err": "invalid request: expected member \"bytes\" to be a boolean"}`, and the next line is read. `{"cmd": "x", "bytes": true}` still sets `raw_bytes` and a null value, while `false` or an absent member still leaves the payload at its default. The check runs before the request is dispatched, so a malformed request never reaches a command, and an unknown command name with a bad "bytes" member gets the invalid-request text.

The check has to stay in the branch without "args". Today "args" wins and "bytes" is never looked at, so a request with both works whatever "bytes" holds, and rejecting it would break input that is accepted now. The header comment should state this rule and the error reply. A test should feed a request with `"bytes": 1`, one with `"bytes": null` and then a valid one, and expect two error lines followed by the normal reply. It should also pin that "args" together with `"bytes": 1` still runs.

@@ -6,6 +6,9 @@
 // "bytes": true} for a raw-bytes payload). Each gets one output line, in
 // request order: {"ok": VALUE} or {"err": TEXT}. Events that commands send are
 // written as {"event": NAME, "payload": VALUE}. Requests run one after another.
+//
+// "bytes" is read only when there is no "args", and must then be a boolean. An
+// invalid request gets its {"err": TEXT} line and the next line is read.
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -72,9 +75,17 @@
     cr.cmd = req["cmd"].get<std::string>();
     if (req.contains("args")) {
       cr.payload.value = req["args"];
-    } else if (req.value("bytes", false)) {
-      cr.payload.raw_bytes = true;
-      cr.payload.value = nullptr;
+    } else if (req.contains("bytes")) {
+      const korva::Json& bytes = req["bytes"];
+      // Converting any other type to bool throws, which would end the run.
+      if (!bytes.is_boolean()) {
+        write_err("invalid request: expected member \"bytes\" to be a boolean");
+        continue;
+      }
+      if (bytes.get<bool>()) {
+        cr.payload.raw_bytes = true;
+        cr.payload.value = nullptr;
+      }
     }
     auto done = std::make_shared<std::promise<korva::Reply>>();
     auto reply = done->get_future();
